When a network session breaks with a socket error instead of an orderly close by the peer, remains of the session stay behind. A client that agrees to reconnect is still marked as connected, so the state poll ignores the new connection. The dead deal, its turn, the score card and the tournament round stay too. A refused rematch that is still held is lost, and the host's "successfully connected" message stays under the error. An error should end the session's game as a close by the peer does. A deal from before the session must survive a failed attempt reported by the socket's error event.

A session can end in two ways: the peer closes its side, or the socket fails. The two endings leave the program in different conditions. In lossProcedure, the sckClosing branch tells a held refusal, unloads the score card and sets mRoundNo past gRounds. The other branch, which handles an error, only shows its message. socketFailed does even less: it shows the description, closes the socket, resets the wire protocol, and leaves the game of the session where it was.

The most harmful remain is mConnected. The poll returns at once when that flag is set, before it compares s.State() with g.gConnectState. This is right for a client whose session stands, because there is no state change left to act on. After a failure, however, socketFailed closes the socket and never lowers the flag, so the poll goes on treating a closed link as a live session.

Take a client in the middle of a game, with mConnected true and the socket in state 9, sckError. The player agrees to reconnect and the socket reaches state 7, sckConnected. Under the present lines the poll returns at the mConnected test, so actOnState never runs for 7, and whatever it does for a fresh connection is skipped. With the flag lowered in socketFailed, the poll gets past the test, sees that 7 differs from the last state it acted on, and calls actOnState(7).

The second remain is the game itself. Suppose a tournament of 6 rounds breaks in round 3 while the opponent is to move. Today socketFailed leaves mRoundNo at 3, mTurn at 1, the cards on the table and any open score card on screen, although no move can arrive any more. With the change, mRoundNo becomes 7, the score card is unloaded, NewGame(true) clears the table and mTurn returns to 0. Those first three steps are what lossProcedure already does when the peer closes.

I cannot clear the table on every failure, though. The comment on clearStaleTable says that answering No to "Reset Game" leaves the last deal on the table while a connection is made. If the attempt then fails, that deal belongs to no session, and the player may want to go on with it. WireProtocol already makes the distinction I need: dealtInSession tells whether a deal of this connection has been dealt. So socketFailed clears the table only when it returns true.

The order matters here. Resetting the wire protocol drops what belongs to the last connection, and dealtInSession is almost certainly part of that. I therefore read it into a local before f_.net.reset(), and after the message box, so that the answer is current when the session is dismantled. The clearing itself comes after the socket is closed, so nothing in NewGame can meet a half-open link.

Calling fallBack(true) from socketFailed looks like a shorter way, but it does too much. It is the return to single play, whereas a client may still choose to reconnect, and a failed host today only closes its router port and returns. I keep both of those outcomes and add only the end of the game. Setting mTurn and the mouse pointer belongs inside the same condition, because a deal from before the session may be waiting for its own turn.

In lossProcedure the two branches should differ only in their words. I move tellHeldRefusal in front of the branch, and the score card and round number behind it, next to the NewGame(true) that already runs for both cases. I take the comparison with sckClosing into a local first, because telling a refusal shows a box and lets events run, and the choice of message should not depend on what happens meanwhile. The score card now unloads after the socket has closed, which should make no difference to the player.

The held refusal deserves the same care in socketFailed. If the opponent declines a rematch and the link then fails before this side has asked, the reset would drop the answer and the player would only read a socket error. Calling tellHeldRefusal before the error box gives the reason first. When nothing is held, the call shows nothing, so an ordinary failed connection attempt still starts with the socket's description.

One more piece is the host's "successfully connected" box. socketFailed begins with endSessionPrompts, which closes boxes marked as belonging to the session, but this box carries no such mark. If the link fails while it stands, the player gets the error on top and then finds the good news underneath. MsgBox has ofSession for this purpose. The result of the box is ignored, so the Cancel it receives when it is closed has no effect.

Two comments need attention. The one on clearStaleTable says that a reconnect after a failure leaves the last deal on the table, which will hold only for a deal older than the session. The early return in the poll also deserves a line stating what it relies on, namely that whatever ends a session lowers mConnected, since that is the assumption socketFailed breaks.

Tests should pin down the distinction as well as the cleanup. A client whose link fails during a session's deal should end with a clear table, mConnected false and mTurn 0, and after a reconnect the poll should act on state 7. A host in the same position should have a clear table and still not listen again. A connection attempt that fails through the error event over an older deal should leave that deal and its turn untouched. A refusal held at the moment of failure should be told before the error.

@@ -58,6 +58,8 @@
     const bool ending = s.State() == Socket::sckClosing || s.State() == Socket::sckError;
     if (ending) f_.net.receivePending();
     if (s.State() == Socket::sckClosing && g.gPlayMode == 2) hostLost();
+    // A client whose session stands has no state left to act on here. Whatever ends the session
+    // lowers the flag, or the next connection would go unseen.
     if (m.mConnected) return;
     if (s.State() != g.gConnectState) {
         g.gConnectState = s.State();
@@ -85,9 +87,11 @@
                 if (f_.connectionStatus) f_.connectionStatus->Unload();
                 f_.net.send("SEUP," + std::to_string(g.gGameType) + "," + std::to_string(g.gRounds) + "," +
                             (g.gUseYaku ? "-1" : "0"));
+                // A box of the session: a connection that fails while it stands closes it.
                 f_.host.msgBox({PETAL_TR("core", "Your opponent has successfully connected to your computer.  "
                                                  "Click the deck to start the match.  Good Luck!"),
-                                PETAL_TR("core", "Connection Successful"), MsgIcon::Information, MsgButtons::OK});
+                                PETAL_TR("core", "Connection Successful"), MsgIcon::Information, MsgButtons::OK,
+                                /*systemModal=*/false, /*ofSession=*/true});
             } else if (g.gPlayMode == 2) {
                 f_.m.mConnected = true;
                 // A host that dealt at once has started the game already: nothing to wait for.
@@ -119,13 +123,13 @@
 void Connection::lossProcedure() {
     Socket& s = *f_.tcpMultiPlayer;
     endSessionPrompts();
-    if (f_.g.gConnectState == Socket::sckClosing) {
-        f_.net.tellHeldRefusal();
+    // An error ends the session's game as the peer's closing does: only the words differ.
+    const bool closedByPeer = f_.g.gConnectState == Socket::sckClosing;
+    f_.net.tellHeldRefusal();
+    if (closedByPeer) {
         f_.host.msgBox({PETAL_TR("core", "Your opponent has just terminated the network connection."),
                         PETAL_TR("core", "Remote Connection Closed"),
                         MsgIcon::Exclamation, MsgButtons::OK});
-        unloadScoreCard();
-        f_.m.mRoundNo = f_.g.gRounds + 1;
     } else {
         f_.host.msgBox({PETAL_TR("core", "An error occurred while trying to connect to your opponent."),
                         PETAL_TR("core", "Client Connection Closed"),
@@ -133,6 +137,8 @@
     }
     s.Close();
     f_.net.reset();
+    unloadScoreCard();
+    f_.m.mRoundNo = f_.g.gRounds + 1;
     f_.dealer.NewGame(true);
     const MsgResult again = f_.host.msgBox(
         {PETAL_TR("core", "Do you want to try and reconnect?"), PETAL_TR("core", "Reconnect"), MsgIcon::Question,
@@ -164,10 +170,24 @@
 void Connection::socketFailed(int Number, const std::string& Description) {
     Socket& s = *f_.tcpMultiPlayer;
     endSessionPrompts();
+    f_.net.tellHeldRefusal();
     f_.host.msgBox({Description, said(f_.host, PETAL_TR("core", "Winsock Error %1"), {std::to_string(Number)}),
                     MsgIcon::Exclamation, MsgButtons::OK});
+    // Asked before the reset, which forgets the session.
+    const bool sessionDealt = f_.net.dealtInSession();
     s.Close();
     f_.net.reset();
+    // A client still marked as connected would keep the poll from acting on its next connection.
+    f_.m.mConnected = false;
+    // The session's game ends with it, as when the peer closes. A deal from before the session
+    // is none of its own and stays, its turn with it: only an attempt to connect has failed.
+    if (sessionDealt) {
+        unloadScoreCard();
+        f_.m.mRoundNo = f_.g.gRounds + 1;
+        f_.dealer.NewGame(true);
+        f_.m.mTurn = 0;
+        f_.setMousePointer(FrmMain::kPointerDefault);
+    }
     if (f_.g.gPlayMode != 2) {  // a host does not listen again by itself
         closeRouterPort();
         return;
@@ -305,8 +325,9 @@
     f_.dealer.NewGame(true);
 }
 
-// Setup's "Reset Game" answered No, or a reconnect after a failure, leaves the last deal on
-// the table while the connection is made anew.
+// Setup's "Reset Game" answered No leaves the last deal on the table while the connection is
+// made, and an attempt that ends in a socket's error event keeps it there for the next one. The
+// deal of a session that broke is not among these: it went when the session did.
 void Connection::clearStaleTable() {
     if (f_.g.gGameInProgress != 0 && !f_.net.dealtInSession()) f_.dealer.NewGame(true);
 }
